GrowingFileDigest hashes a file while it is still being written, but it assumes that bytes it has already read stay as they were. If the writer truncates the same file and starts over, the result mixes the old content with the new, and the two ends of a good transfer appear to differ. When the bytes hashed most recently have disappeared or changed, hashing should start again from the first byte, so that finish() reports the digest of the rewritten file. finish() may take longer in that case. Digests of files that only grow must stay the same.

GrowingFileDigest exists so that the checksum of a transfer is ready soon after the last byte lands. Its thread runs follow(), which opens the file once and then, on every pass, calls hashToEnd on the same descriptor. hashToEnd reads from the current offset until read() returns 0 and feeds each block to one Sha256 object. Between passes the thread sleeps for 2 milliseconds, and it stops after the pass that begins with written_ set.

This scheme is correct only for a file that is appended to. The file offset and the Sha256 state both stand for everything before the offset, and nothing ever checks that those earlier bytes are still in the file. If the writer truncates the file and begins again, the inode stays the same, so the descriptor still refers to the right file, while the digest state describes content that no longer exists.

A small example shows the result. Suppose the file holds "aaaaaa" and a pass has hashed those 6 bytes. The writer then truncates it and writes "bbbbbbbb". On the next pass read() starts at offset 6 and returns "bb", so follow() ends up with the digest of "aaaaaabb", a string that the file never held.

The shorter variant is just as wrong. If the rewritten file holds only "bbb", read() at offset 6 returns 0, hashToEnd reports success, and the digest is still that of "aaaaaa". In neither case does readable become false, so digest_ receives a well-formed value that is simply untrue. Comparing the identity of the file, as sameFile does with st_dev and st_ino, cannot reveal this, because truncation changes neither number.

The most obvious remedy is to call fstat on each pass and start over when the size is below the number of bytes hashed. That handles "bbb" but not "bbbbbbbb", because the file can grow past the old offset before the thread looks again. A fast writer needs very little time for that, so a size check would leave the result to timing. Hashing the whole file again in finish() would always be right, but it would throw away the reason for following the file at all.

I therefore keep the last bytes that went into the digest, up to 4096 of them, and look for them again with pread at the position where they were. If the file is now shorter, pread returns fewer bytes and the comparison fails. If the file has been rewritten past that point with other content, the bytes differ and the comparison fails as well. One test covers both examples, and pread does not move the offset that the ordinary reads depend on.

The order of operations matters. If I checked first and read afterwards, the writer could rewrite the file between the two calls, and a block of new content would be appended to the old digest. The remembered bytes would then come from the new content, so later checks would pass. FollowedDigest::catchUp reads a block first, then checks the remembered bytes, and only then hashes the block. When the check fails, the block is discarded, the Sha256 object is replaced, the offset returns to 0 and the loop continues.

Applied to the first example, catchUp reads "bb", finds "bbbbbb" where "aaaaaa" should be, restarts, and hashes "bbbbbbbb" from the beginning. In the second example it reads 0 bytes, but it still performs the check before it returns. It finds "bbb" where it expects 6 bytes, restarts, and hashes those 3 bytes. Checking on an empty read is essential, since a truncated file that stays short never yields another block.

The remembered bytes have to accumulate across reads. A writer that appends in tiny pieces may give the thread only one new byte per pass, and keeping just the latest block would shrink the comparison to that single byte. So append() adds the new data to tail_ and trims the front once it exceeds kTailBytes. For a file that only grows, the same bytes reach Sha256 in the same order as before, so the digest is unchanged.

The check has a limit that I accept. It notices a rewrite only through the bytes hashed last, so a file that regrows past the old offset with an identical stretch there, a long run of zeros for example, passes as if it had only grown. The same holds for a change in place further back. Closing that hole would mean reading everything again, and 4096 bytes are enough to distinguish ordinary content. The comment on FollowedDigest describes exactly what it looks for, so a reader should not expect more.

The cost is small. While data is arriving, there is one additional pread of at most 4096 bytes for each block of up to 256 KiB. On an idle pass there is one such pread next to the read that returns 0. A restart costs a new read of the file from its start, and if it happens on the last pass, finish() waits for it because it joins the thread. That delay is the price of a correct digest, and it affects only a file whose remembered bytes have gone or changed.

Termination needs a thought, because catchUp can now go back to the beginning. After a restart tail_ is empty, so readTail succeeds without reading and the next block is accepted; the loop cannot restart repeatedly without a further change to the file. The last pass begins after the writer has finished, so it restarts at most once. Read errors keep their present meaning: a failed read, pread or lseek makes catchUp return false, and readable stays false from then on.

I leave hashToEnd in use for sha256Descriptor, which promises a single read from offset 0 and has no earlier pass to compare with. Both loops need the same retry on EINTR, so it moves into readBlock and hashToEnd becomes a short loop over it. The new class stays in the unnamed namespace, and the public interface in the header needs no change. Callers in ctl keep calling finish() exactly as they do today.

A test should write some content, give the thread time to hash it, truncate the same file, write different content and compare finish() with sha256File. It should do so once with the new content longer than the old and once with it shorter, because the two reach the restart through a block and through an empty read respectively. A third case with content well over 4096 bytes would exercise the trimming, and a file appended in small pieces should still match sha256File.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -14,18 +15,22 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;  // large enough for full speed, small beside a transfer
+constexpr size_t kTailBytes = 4096;        // enough to tell a rewritten file, cheap to read again
+
+// One read() from the current offset of `fd`, repeated while a signal interrupts it.
+ssize_t readBlock(int fd, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Reads `fd` from its current offset to its end into `digest`; false on a read error.
 bool hashToEnd(int fd, Sha256& digest, std::vector<char>& buffer) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            digest.update(buffer.data(), static_cast<size_t>(got));
-            continue;
-        }
-        if (got == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    ssize_t got;
+    while ((got = readBlock(fd, buffer)) > 0) digest.update(buffer.data(), static_cast<size_t>(got));
+    return got == 0;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -33,6 +38,65 @@
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// The digest of a file that another party is still writing. It keeps the last
+// bytes it hashed and looks for them again after every read: when they are no
+// longer in place the file was started over, and the digest starts over too.
+class FollowedDigest {
+public:
+    // Hashes `fd` from where the last call stopped to its present end; false on a read error.
+    bool catchUp(int fd) {
+        std::string found;
+        for (;;) {
+            // Read first, check second: a block from a rewritten file must not be hashed.
+            ssize_t got = readBlock(fd, buffer_);
+            if (got < 0 || !readTail(fd, found)) return false;
+            if (found != tail_) {
+                if (!restart(fd)) return false;
+                continue;
+            }
+            if (got == 0) return true;
+            append(static_cast<size_t>(got));
+        }
+    }
+
+    std::string hex() { return digest_->hex(); }
+
+private:
+    // Reads what the file now holds in the place of `tail_`; fewer bytes when it became shorter.
+    bool readTail(int fd, std::string& found) const {
+        found.resize(tail_.size());
+        if (found.empty()) return true;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &found[0], found.size(), hashed_ - static_cast<off_t>(found.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        found.resize(static_cast<size_t>(got));
+        return true;
+    }
+
+    bool restart(int fd) {
+        digest_ = std::make_unique<Sha256>();
+        tail_.clear();
+        hashed_ = 0;
+        return ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    // Hashes the first `size` bytes of the buffer and remembers the last of them.
+    void append(size_t size) {
+        digest_->update(buffer_.data(), size);
+        hashed_ += static_cast<off_t>(size);
+        const size_t kept = std::min(size, kTailBytes);
+        tail_.append(buffer_.data() + size - kept, kept);
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
+    std::unique_ptr<Sha256> digest_ = std::make_unique<Sha256>();
+    std::vector<char> buffer_ = std::vector<char>(kReadBlock);
+    std::string tail_;  // the bytes just before `hashed_`, at most kTailBytes
+    off_t hashed_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +151,9 @@
 
 // Waits for the file to appear, then hashes what has landed, polling for more
 // until the writer is done; the descriptor keeps the file across its rename.
+// A file found to be started over is hashed again from its first byte.
 void GrowingFileDigest::follow() {
-    Sha256 digest;
-    std::vector<char> buffer(kReadBlock);
+    FollowedDigest followed;
     bool readable = true;
     for (;;) {
         const bool lastPass = written_.load();
@@ -97,11 +161,11 @@
             std::string path = findPath_();
             if (!path.empty()) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        if (fd_ >= 0) readable = readable && hashToEnd(fd_, digest, buffer);
+        if (fd_ >= 0) readable = readable && followed.catchUp(fd_);
         if (lastPass) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (fd_ >= 0 && readable) digest_ = digest.hex();
+    if (fd_ >= 0 && readable) digest_ = followed.hex();
 }
 
 std::string GrowingFileDigest::finish(const std::string& finalPath) {
